The shutdown signal tests leave part of the promised behaviour unchecked. The test about unsaved changes raises SIGTERM once and SIGINT once, so a closed terminal (SIGHUP) is not shown to ask, nor is any one signal shown to ask again after Cancel. Two promises of ShutdownSignals are also untested here: signals that arrive together are reported once, and the handlers installed before it return when it goes. Please cover these cases for SIGTERM, SIGINT and SIGHUP, so that a regression which loses changes or asks twice is noticed. The existing checks must stay.

The test signalAsksAboutUnsavedChanges creates a Desk and a ShutdownSignals, connects received to the window's close, and puts one record into the list so that there is something to lose. It then answers Cancel to a SIGTERM and No to a SIGINT. Both steps are useful, but each signal is tied to one answer. SIGTERM is seen only in the cancelled case, SIGINT only in the case that closes the window, and SIGHUP is not raised in this test at all.

That matters because each signal needs its own registration with the system. If the one for SIGHUP were missing, this test would still pass, since it never raises SIGHUP. It would also pass if a handler worked only for its first delivery, because no signal is raised a second time. A person who cancels the question and later triggers the same signal again is exactly the case where such a fault would end the program without a question.

The simplest remedy is to run the test once per signal and to raise that same signal in both steps. For the SIGHUP row, the present lines give no information whatever. With the new lines, the first SIGHUP is answered with Cancel, the list of messages holds the one question about saving, and the window stays visible. The second SIGHUP is answered with No, the number of messages is 2, and the window is closed. The SIGTERM and SIGINT rows go through the same steps.

This gives up the mixed sequence of SIGTERM followed by SIGINT within one desk. I accept that, because repeating one signal is the harder demand on a handler, and both signals still go through both answers. The expected message text, the visibility checks and the check on unexpected dialogs remain as they are, so no expectation becomes weaker.

For the rows I call programEndsAsEndDoes_data from the new data functions. It should supply the same three signals in a column named signal, and a second table would only have to be kept in step with it. Moving the rows into a free helper would be a little tidier, but it would shift working lines without testing anything more. QFETCH sits in the Unix branch, so that elsewhere the test still fails with its message before it needs a value.

The header of ShutdownSignals says that received comes once for any number of signals since the last time, and that the earlier handlers come back when the object goes. Both are promises that the rest of the program can rely on. A second report from one logout could put the same question to the user twice, and a handler left behind after its object has gone would swallow signals or act on something that no longer exists.

For the first promise I raise SIGTERM, SIGINT and SIGHUP one after the other before any event is processed, and count the reports with a QSignalSpy. The expected count is 1. An implementation that emitted per signal would give 3. I process events twice before comparing, because code that took only one signal per round would show 1 after the first round and betray itself in the next. Then one more SIGTERM must bring the count to 2, which rules out an object that reports once and then falls silent. This test needs no window, because the spy sees the reports directly.

For the second promise I install a handler that belongs to the test and only increments a counter of type volatile std::sig_atomic_t, which is what a signal handler may safely write. While a ShutdownSignals exists, raising the signal must give one report and leave the counter at 0. After the object has gone out of scope, raising the signal again must set the counter to 1. With SIGINT, for example, the values are a spy size of 1 and a counter of 0 inside the block, then a counter of 1 after it. If the handler had not come back, the counter would stay at 0, or the default action would end the test process, which is just as clear a failure.

I considered the existing helper catches for this, but it can only say that the process handles a signal, not which function does so. Qt Test probably installs handlers of its own for these signals, so the answer could be true before, during and after. Raising the signal and seeing who receives it is the direct check, and it does not depend on /proc.

The test has to leave the process as it found it. I use sigaction rather than std::signal, because std::signal returns only the function pointer and would lose the flags of the earlier handler. A qScopeGuard puts the saved action back even when a comparison returns early. It is declared outside the block, so ShutdownSignals is destroyed first and cannot overwrite what the guard restores. The counter is reset at the start of each row, so the rows do not depend on each other.

There is no timing risk in the counter check, since raise returns only after the handler has run in the calling thread. The reports do need the event loop, and the new tests process events by hand just as the present test does. Besides the tests, the two extra Qt headers are needed, and the comment above the class should mention the two promises that it now covers.

@@ -3,6 +3,8 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -26,10 +28,21 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// The signals that reached the test's own handler.
+volatile std::sig_atomic_t countedSignals = 0;
+
+void countSignal(int)
+{
+    countedSignals = countedSignals + 1;
+}
+#endif
+
 } // namespace
 
 // The signals of a desktop logging out, of Ctrl+C and of a closed terminal
-// end the program as "&Ende" does, and ask what it asks.
+// end the program as "&Ende" does, and ask what it asks. Signals that come
+// together count once, and the handlers from before come back afterwards.
 class TestShutdownSignals : public QObject
 {
     Q_OBJECT
@@ -74,11 +87,14 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    void signalAsksAboutUnsavedChanges_data() { programEndsAsEndDoes_data(); }
+
     void signalAsksAboutUnsavedChanges()
     {
 #ifndef Q_OS_UNIX
         QFAIL("needs Unix signals");
 #else
+        QFETCH(int, signal);
         Desk desk;
         ShutdownSignals shutdownSignals;
         connect(&shutdownSignals, &ShutdownSignals::received, &desk.window, &QWidget::close);
@@ -86,19 +102,68 @@
         desk.state.recordList.append(u"MENUITEM|TASK_ABOUT|"_s);
 
         desk.dialogs.answer(UserDialogs::Answer::Cancel);
-        ::raise(SIGTERM);
+        ::raise(signal);
         QCoreApplication::processEvents();
         QCOMPARE(desk.dialogs.messages(), QStringList{u"Das Menü wurde geändert. Änderungen speichern?"_s});
         QVERIFY(desk.window.isVisible());
 
         desk.dialogs.answer(UserDialogs::Answer::No);
-        ::raise(SIGINT);
+        // The same signal asks again after a Cancel.
+        ::raise(signal);
         QCoreApplication::processEvents();
         QCOMPARE(desk.dialogs.messages().size(), 2);
         QVERIFY(!desk.window.isVisible());
         QCOMPARE(desk.dialogs.unexpected, 0);
 #endif
     }
+
+    void signalsTogetherAreReportedOnce()
+    {
+#ifndef Q_OS_UNIX
+        QFAIL("needs Unix signals");
+#else
+        ShutdownSignals shutdownSignals;
+        const QSignalSpy received(&shutdownSignals, &ShutdownSignals::received);
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+        ::raise(SIGHUP);
+        // The second round would bring a report left over from the first.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(received.size(), 1);
+
+        ::raise(SIGTERM);
+        QCoreApplication::processEvents();
+        QCOMPARE(received.size(), 2);
+#endif
+    }
+
+    void handlerFromBeforeComesBack_data() { programEndsAsEndDoes_data(); }
+
+    void handlerFromBeforeComesBack()
+    {
+#ifndef Q_OS_UNIX
+        QFAIL("needs Unix signals");
+#else
+        QFETCH(int, signal);
+        countedSignals = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = countSignal;
+        struct sigaction before = {};
+        QCOMPARE(::sigaction(signal, &counting, &before), 0);
+        const auto putBack = qScopeGuard([&] { ::sigaction(signal, &before, nullptr); });
+        {
+            ShutdownSignals shutdownSignals;
+            const QSignalSpy received(&shutdownSignals, &ShutdownSignals::received);
+            ::raise(signal);
+            QCoreApplication::processEvents();
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(int(countedSignals), 0);
+        }
+        ::raise(signal);
+        QCOMPARE(int(countedSignals), 1);
+#endif
+    }
 };
 
 QTEST_MAIN(TestShutdownSignals)
